When a recording's fingerprint is taken, its access time is left alone where the system allows it, and a pipe or device under that name is never waited on. The full comparison that follows when two fingerprints agree carries neither guarantee, so confirming a second copy may still mark both recordings as used, or stall if a pipe has taken one of the names since. Make the full comparison open files under the same rules as fingerprinting, and have it answer false when either path no longer leads to a regular file. Identical readable recordings must still compare as equal.

`FingerprintReader::read` is careful about how it opens a file. It asks for `O_NOATIME` and falls back to a plain open on `EPERM`. It also passes `O_NONBLOCK` so that a pipe cannot hold it up, and it accepts only what `S_ISREG` confirms. `ContentCheck::same_bytes` rejects a pair whose `size` or `head` differ, and otherwise passes the two paths to `platform::same_bytes`. None of that care travels with the paths.

The declaration of `platform::same_bytes` promises only an answer about the bytes, and false when either file cannot be read. It says nothing about access times or about pipes. Its body probably uses an ordinary open, which I still have to check, but even if it happens to be gentler today, nothing here can rely on that. The gap matters most for real second copies: their fingerprints agree, so they are exactly the pairs that get read through to the end.

I could change the platform function instead, but it is a general helper, and the rule that comparing is not using belongs to this check. Adding flags to it would also mean changing its declaration for one caller. The open rules already exist in this code, so I prefer to move them into a small helper, `open_to_compare`, that both the fingerprint and the full comparison call. The read loop with its `EINTR` retry becomes `read_up_to` for the same reason: a byte comparison needs full pieces from both files, since two short reads of different lengths would otherwise look like a difference.

`read_up_to` returns an optional count. A failed read gives nothing, while the end of the file gives the bytes read so far, possibly zero. In `read`, this replaces the `failed` flag without changing the outcome: an empty regular file still yields a fingerprint, because an optional holding zero is engaged, and a read error still leaves `out` empty.

The full comparison then opens both files, requires both to be regular and of equal current size, and compares them in pieces of `kHeadBytes`. It continues only while a piece is equal and full. Take two identical recordings of 200,000 bytes. Today both paths go to `platform::same_bytes`, which should answer true. With the new loop, three pieces of 65,536 bytes match, then a last piece of 3,392 bytes matches and ends the loop, and the answer is again true. For files of exactly 131,072 bytes, the third round reads zero bytes from each, which counts as equal and stops.

Now suppose one of those names is replaced by a named pipe with no writer after its fingerprint was taken. The kept values still agree, so today the path is handed on, and an ordinary blocking open would wait there for a writer. With the new code the open returns at once, `S_ISREG` fails, and the answer is false. The regular-file test is needed as well as `O_NONBLOCK`: a device such as `/dev/zero` never ends, so two of them would keep the loop running forever, and a pipe without a writer reads as an empty file.

I compare the sizes from `fstat` with each other and not with `fa.size` and `fb.size`. The question is whether the files are the same now, and a stale fingerprint should not decide that once the cheap rejection has passed. If one file has grown since, the sizes differ and nothing is read. If one file changes length before the loop has reached its end, the piece counts differ and the answer is false. Reading up to the actual end, rather than stopping at a recorded size, also avoids calling a longer file equal to its own beginning.

`same_bytes` is static, so it cannot borrow the reader's `buffer_`, and a shared static buffer would be unsafe if two threads compared at once. It therefore allocates two buffers per call, which is small beside reading two files through. I allocate them before opening anything, so a failed allocation cannot leak a descriptor. Both descriptors are closed on the single way out, including when only one open succeeded.

Tests should pin down equal files shorter than a piece, exactly a multiple of it and somewhat longer, plus a pair that differs only in its last byte, beyond the fingerprinted head. Another case should replace a fingerprinted file with a pipe and expect false without a hang. An access-time check is useful only where the file system records access times and the test owns the files, so it should set an old access time first and be skipped where that does not hold.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "platform/fs.h"
+#include <cstring>
 
 namespace qedrin::intake::filing {
 namespace {
@@ -14,6 +13,30 @@
 // Recordings that differ almost always differ here; large enough that a
 // whole small recording is one read.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Comparing is not using: leave the access time alone where we may. Never
+// wait on a pipe or device that holds a wanted name. -1 when it cannot be
+// opened.
+int open_to_compare(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kFlags);
+  return fd;
+}
+
+// The bytes read: fewer than `want` only at the file's end; nothing when a
+// read fails.
+std::optional<std::size_t> read_up_to(int fd, char* to, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    ssize_t r = ::read(fd, to + got, want - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -27,29 +50,16 @@
 }
 
 std::optional<Fingerprint> FingerprintReader::read(const std::string& path) {
-  // Comparing is not using: leave the access time alone where we may. Never
-  // wait on a pipe or device that holds a wanted name.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(path.c_str(), kFlags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kFlags);
+  const int fd = open_to_compare(path);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<Fingerprint> out;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const std::size_t want =
         st.st_size < static_cast<off_t>(kHeadBytes) ? static_cast<std::size_t>(st.st_size) : kHeadBytes;
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < want) {
-      ssize_t r = ::read(fd, buffer_.get() + got, want - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) failed = true;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    if (!failed)
+    if (const auto got = read_up_to(fd, buffer_.get(), want))
       out = Fingerprint{st.st_dev, st.st_ino, st.st_size,
-                        std::hash<std::string_view>{}(std::string_view(buffer_.get(), got))};
+                        std::hash<std::string_view>{}(std::string_view(buffer_.get(), *got))};
   }
   ::close(fd);
   return out;
@@ -58,7 +68,22 @@
 bool ContentCheck::same_bytes(const std::string& a, const Fingerprint& fa, const std::string& b,
                               const Fingerprint& fb) {
   if (fa.size != fb.size || fa.head != fb.head) return false;
-  return platform::same_bytes(a, b);
+  // Buffers of its own: any thread may ask.
+  const std::unique_ptr<char[]> pa(new char[kHeadBytes]), pb(new char[kHeadBytes]);
+  const int da = open_to_compare(a);
+  const int db = open_to_compare(b);
+  struct stat sa {}, sb {};
+  bool same = da >= 0 && db >= 0 && ::fstat(da, &sa) == 0 && ::fstat(db, &sb) == 0 && S_ISREG(sa.st_mode) &&
+              S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
+  for (bool more = same; more;) {
+    const auto ga = read_up_to(da, pa.get(), kHeadBytes);
+    const auto gb = read_up_to(db, pb.get(), kHeadBytes);
+    same = ga && ga == gb && std::memcmp(pa.get(), pb.get(), *ga) == 0;
+    more = same && *ga == kHeadBytes;
+  }
+  if (da >= 0) ::close(da);
+  if (db >= 0) ::close(db);
+  return same;
 }
 
 void ContentCheck::moved(std::string_view from, const std::string& to) {
